The listing fuzz target runs the body, CSV and JSON lines writers over the rows it reads. It requires only that the writers report success and that their output is valid UTF-8. A path with a bar, comma, quote or line feed could therefore split a line or shift its columns unnoticed. The target should also verify the form of these three outputs: the number of lines or records has to suit the rows, body lines and CSV records must keep their fields, and each JSON line must be a single object. The input layout must stay as it is.

The target passes the rows of `whole` to `check_format` three times, once for each of `body_writer`, `csv_writer` and `jsonl_writer`. That template runs the writer into a `text_sink`, requires that `finish()` and the calls before it succeeded, and requires that `sink.text` is valid UTF-8. Then the text is discarded.

Both conditions are worth keeping, but they say very little about these formats. All three give structure to ordinary ASCII characters: a bar separates body fields, a comma and a quote shape a CSV record, and a line feed ends a JSON line. Text with such a character in the wrong place is still perfectly valid UTF-8, so an escaping mistake cannot fail the present checks.

Names are exactly where such characters come from. The path of a row can contain line feeds, bars, commas and quotes, because the listing uses a long random separator instead of a plain one. The fuzzer produces these bytes easily, so the inputs that would expose a mistake already reach the writers. Only the condition that would notice it is missing.

The page shows the direction to take. The comment above the page check says that no text of a row is markup, which is a statement about form and not about encoding. I want the same kind of statement for the line formats: whatever a row contains, the reader of the output still finds the right number of records, and a record still has its fields.

The generic part can stay in `check_format` if it returns the text it has produced. `check_body`, `check_csv` and `check_jsonl` can then call it and add what is particular to their format. Putting all rules into the template would need a branch for each writer type, and running each writer a second time for the new conditions would be wasted work. The three calls in `LLVMFuzzerTestOneInput` become calls of the three functions, so the old conditions are still checked for each writer.

For the body file, the documented line has 11 fields, which means 10 bars, and the first field is `0`. In a path, a bar is documented to become a percent sign and two hexadecimal digits. So each line must start with `0|` and contain exactly 10 bars. I count bars and do not parse the fields, because the question is whether text of a row can create a field, and the count answers that.

Take a row whose path is `a|b`. If the writer let the bar through, its line would contain 11 bars. At present that output passes, since it is valid UTF-8; under the new condition the count differs from `bars_of_body_line` and the target aborts. The correct form, with `a%7Cb` in place of the path, keeps 10 bars and passes in both cases.

The number of body lines needs a range. A stream or an index has one line, while a file or directory has a second one for its `$FILE_NAME`. A row may lack these times, and the writer probably omits the second line then, although I have not confirmed it. So I require at least one line for each row, and at most one more for each row where `is_entry()` is true. That leaves the uncertain case open and still catches a line feed that adds lines beyond this limit.

For CSV, the scan has to know whether it is inside quotes, because commas and line ends are legitimate there. Switching a flag at every quote is enough: a doubled quote within a field switches it twice and leaves the state unchanged. Outside quotes, a comma starts a field and CR LF ends a record. The first record is the heading, and its number of fields becomes the expected number for all others. I prefer this to a fixed number of columns, which would have to be maintained here whenever the format gains one.

With the path `a,b`, a writer that forgot the quotes would produce one field more than the heading has. Today nothing objects to that, whereas the new scan fails at the end of that record. Written as `"a,b"`, the comma is read while `is_quoted` is true, so `fields` does not grow. For the path `a"b` the correct field is `"a""b"`, whose four quotes leave the flag off again at the end of the field.

The end of the CSV text deserves its own condition. A quote that is never closed would swallow all records after it, so I require that `is_quoted` is false after the loop and that the text ends in CR LF. Then the number of records must be the number of rows plus one. With no rows at all, only the heading remains, and the same conditions hold for it without a special case.

For JSON lines, each row must give one line, and each line must be one object from its first byte to its last. `is_one_object` tracks strings, escapes and the depth of braces, so a brace in a name does not count, and a second object after the first makes it return false. It is not a full JSON parser: it does not validate keys, commas or numbers. A separate condition refuses raw control characters, which JSON forbids within strings.

The body and JSON checks both need the lines of a text, so a small helper, `lines_of`, splits at line feeds and requires that the last line has one. It returns views, therefore each caller keeps the string in a local variable for as long as it uses the lines. An empty text gives no lines, which suits an input without rows: the body file then has zero lines within a range of zero to zero, and JSON has zero lines for zero rows.

No byte of the input gets a new meaning, so an existing corpus stays usable and reaches the new conditions immediately. The extra cost is a few linear scans of text that is already in memory. To validate the checks themselves, I would start with rows whose paths contain a bar, a comma, a quote, a backslash, a brace and a line feed, for an entry and for a stream, plus an input without rows. All of these must pass, and temporarily disabling one escape in a writer should make the matching condition fail.

@@ -1,5 +1,6 @@
 // The reader of listings of quorvel-convert, the formats that write lines or a page, and the
-// comparison of a listing with itself.
+// comparison of a listing with itself. No text of a row may break the form of an output: a line of
+// a body file keeps its fields, a CSV record its columns, and a line of JSON is one object.
 //
 // Input: u8 bytes of a read, u8 1 for a column of object ids; then what follows the header, where
 // the byte 0xFF is the separator.
@@ -26,6 +27,9 @@
 constexpr std::string_view page_elements =
     " main section footer body html h2 h3 p a code bdi span b wbr div figure figcaption svg title "
     "desc line rect text details summary table caption thead tbody tr th td ";
+
+// Between the 11 fields of a line of a body file.
+constexpr std::ptrdiff_t bars_of_body_line = 10;
 
 // Returns at most `step` bytes at a time.
 class text_source : public convert::byte_source {
@@ -121,6 +125,19 @@
     return result;
 }
 
+// Returns the lines of an output without their line feeds. The last line must have one, too. The
+// result is valid as long as the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        fuzz::require(end != std::string_view::npos, "the last line is complete");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // Returns true if the text is "no items", any number of times.
 bool is_no_items(std::string_view text) {
     constexpr std::string_view no_items = "no items\n\n";
@@ -149,8 +166,9 @@
     fuzz::require(!read.problems.empty() || is_no_items(text), "every row is read");
 }
 
+// Checks what all line formats have in common. Returns the output.
 template <typename Writer>
-void check_format(const std::vector<convert::listing_row>& rows) {
+std::string check_format(const std::vector<convert::listing_row>& rows) {
     text_sink sink;
     Writer writer(sink);
     bool written = writer.begin();
@@ -158,6 +176,80 @@
         written = writer.write(row) && written;
     fuzz::require(writer.finish() && written, "rows are written");
     fuzz::require(convert::is_valid_unicode(sink.text), "the output is valid UTF-8");
+    return sink.text;
+}
+
+// Each row has a line, and a file or directory may have a second one. No path adds a field.
+void check_body(const std::vector<convert::listing_row>& rows) {
+    const std::string text = check_format<convert::body_writer>(rows);
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (const std::string_view line : lines) {
+        fuzz::require(line.starts_with("0|"), "a line of a body file starts with 0");
+        fuzz::require(std::count(line.begin(), line.end(), '|') == bars_of_body_line,
+                      "a line of a body file has 11 fields");
+    }
+    std::size_t most_lines = rows.size();
+    for (const convert::listing_row& row : rows)
+        most_lines += row.is_entry() ? 1 : 0;
+    fuzz::require(lines.size() >= rows.size() && lines.size() <= most_lines,
+                  "a body file has the lines of its rows");
+}
+
+// There is a heading and a record for each row, all with the same number of fields.
+void check_csv(const std::vector<convert::listing_row>& rows) {
+    const std::string text = check_format<convert::csv_writer>(rows);
+    std::size_t records = 0;
+    std::size_t columns = 0;  // of the heading
+    std::size_t fields = 1;   // of the current record
+    bool is_quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A doubled quote in a field switches twice, which changes nothing.
+            is_quoted = !is_quoted;
+        } else if (!is_quoted && text[at] == ',') {
+            ++fields;
+        } else if (!is_quoted && text.compare(at, 2, "\r\n") == 0) {
+            if (records == 0) columns = fields;
+            fuzz::require(fields == columns, "a CSV record has the columns of the heading");
+            ++records;
+            fields = 1;
+            ++at;  // the line feed
+        }
+    }
+    fuzz::require(!is_quoted && text.ends_with("\r\n"), "the last CSV record is complete");
+    fuzz::require(records == rows.size() + 1, "CSV has a heading and a record for each row");
+}
+
+// Returns true if an object begins at the first byte and ends at the last one. Looks only at
+// strings and braces.
+bool is_one_object(std::string_view text) {
+    if (!text.starts_with('{')) return false;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (in_string && text[at] == '\\')
+            ++at;  // the escaped character
+        else if (text[at] == '"')
+            in_string = !in_string;
+        else if (!in_string && text[at] == '{')
+            ++depth;
+        else if (!in_string && text[at] == '}' && --depth == 0)
+            return at + 1 == text.size();
+    }
+    return false;
+}
+
+// Each row is one line with one object.
+void check_jsonl(const std::vector<convert::listing_row>& rows) {
+    const std::string text = check_format<convert::jsonl_writer>(rows);
+    const std::vector<std::string_view> lines = lines_of(text);
+    fuzz::require(lines.size() == rows.size(), "JSON has a line for each row");
+    const auto is_raw_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (const std::string_view line : lines) {
+        fuzz::require(std::none_of(line.begin(), line.end(), is_raw_control),
+                      "control characters are escaped in JSON");
+        fuzz::require(is_one_object(line), "a line of JSON is one object");
+    }
 }
 
 // No text of a row is markup: each "<" of the page begins an element that the page uses.
@@ -218,9 +310,9 @@
     fuzz::require(whole.problems == pieces.problems, "problems do not depend on the reads");
     // Rows are checked against body alone, since start holds only the head.
     check_rows(whole, body);
-    check_format<convert::body_writer>(whole.rows);
-    check_format<convert::csv_writer>(whole.rows);
-    check_format<convert::jsonl_writer>(whole.rows);
+    check_body(whole.rows);
+    check_csv(whole.rows);
+    check_jsonl(whole.rows);
     check_page(whole.rows);
     check_comparison(whole.rows);
     return 0;
